HtmlToText loses or leaks text when markup is irregular. A "<" that cannot open a tag, as in "a < b", hides everything up to the next ">" or to the end of the input. A ">" inside a quoted attribute value ends the tag early. "<!-->" and "<!--->" do not end as comments, and names such as "title-bar" or "</titles>" are taken for "title". Readers of HTML mail should see the text that a browser would show in these cases. Hyphenated or colon-prefixed names should no longer count as the shorter element, even for line breaks.

HtmlToText treats any "<" as the start of markup. Once the comment test fails, it looks for the next ">" with html.find and takes everything between as a tag. If there is no ">", the loop breaks and the rest of the input is gone. That is fine for well-formed pages, but mail_reader.cc passes it the HTML parts of mail, and mail is often written by hand or by careless templates. What matters most to me is that visible words do not vanish.

The clearest case is a bare "<". For "<p>if a < b then c > d</p>" the present code takes " b then c " as a tag with an empty name, so the line reads "if a d". For "I <3 you" there is no ">" at all, so only "I" survives. A browser treats "<" as markup only when a letter, "/", "!" or "?" follows. I put that rule in OpensTag and test it where plain characters are already written, so the two inputs give "if a < b then c > d" and "I <3 you".

This rule also decides two small cases. A "<" that is the last byte of the input is now written, where today the failed search for ">" drops it. "<>" is written as it stands, because ">" cannot start a tag name. A tag that opens properly but is never closed, such as "<b" at the end, still reaches the existing break and is dropped. I leave that alone, because half a tag is not something a reader wants to see.

The second problem is the opposite one, where markup leaks into the text. In `<img alt="a > b">x` the first ">" is inside the attribute value, so the tag ends there and the output is `b">x`. The new FindTagEnd steps over quoted values, and the output becomes "x". I cannot simply skip from one quote to the next, because stray quotes are common in broken markup, and `<p class=a">` must still end at its own ">".

So a quote opens a value only when the last character before it, blanks aside, is "=". That covers `alt = "a > b"` as well as the compact form, and it ignores a quote in the middle of an unquoted value. It also leaves alone a DOCTYPE with its quoted identifiers, since no "=" comes before them. A full attribute parser would be stricter, but all I need is the position of one character, and a single flag is enough for that.

An opening quote without a partner needs a decision. If the same quote character does not occur again in the input, FindTagEnd falls back to the first ">" after it, which is the result of today's search, so `<p title="a>text` still gives "text". If a later tag does contain the same quote, the two pair up and the text between them is taken as part of the value. That loses words which the present code shows, but browsers read such input the same way, and any other choice would bring back the leak for correct attributes.

I also checked the cost, because the pass is meant to go forward once. A successful search for the closing quote moves the position past it, so those bytes are not scanned again for the same tag. A failed search shows that this quote character does not occur later, so it can fail at most once for each of the two quote characters in the main loop. The work therefore stays in proportion to the input, even for a page full of broken tags.

Comments have a small gap of their own. The search for "-->" starts at i + 4, after the opening "<!--", so the hyphens of "<!-->" and "<!--->" cannot serve as the end. "<!-->a" gives nothing today, and "<!-->a<!-- b -->c" gives only "c". Starting the search at i + 2 lets the opening hyphens count, and the results become "a" and "ac". An ordinary comment is unaffected, because its opening hyphens are not followed by ">".

The last group concerns names. The loop that reads a name accepts only letters and digits, so "<title-bar>" yields "title". It then goes into the branch that skips script, style and title, and "<title-bar>Hello</title-bar>" shows nothing. With "-" and ":" accepted by IsNameChar, the name is "title-bar", no list should match it, and "Hello" is shown. I do not extend the name to every character up to a blank, because a slip such as "<br\>" currently works as "br" and should go on doing so.

This has one effect outside the skipped elements. A custom or prefixed tag such as "<p-note>" or "<p:note>" is now looked up under its whole name, so it no longer starts a new line by being mistaken for "p". I think that is right, since an unknown element has no block layout of its own in a browser.

The search for the matching end tag has the same weakness. It compares only as many bytes as "</" plus the name, so "</titles>" ends a title. In "<title>a</titles>b</title>c" the present code shows "b" and "c" on two lines, although "b" belongs to the title. IsEndTagOf also requires that no name character follows, so only "c" remains. An end tag cut off right after its name still matches, and the rest of the input is consumed as before. I use FindTagEnd for its ">" too, so that both kinds of tag end by one rule.

MetaCharset does its own scanning and I leave it as it is, because a charset label with an unpaired quote is better served by the first ">". Tests should pin down each input above with its exact output, including the final line end that block tags and the end of the text produce. They should also cover a single-quoted value holding a double quote, a stray quote in an unquoted value, a lone "<" at the end, and the unpaired quote that falls back to the first ">".

@@ -2,7 +2,9 @@
  * Turns HTML into plain text in one forward pass, without building a tree, and finds the charset
  * that a page declares. HtmlToText splits its input into references, comments, tags and plain
  * characters; what is to be shown goes to TextOut, which alone decides where blanks and line ends
- * are written. MetaCharset is independent of that pass and keeps nothing between calls.
+ * are written. A "<" that cannot open a tag is a plain character, and a ">" inside a quoted
+ * attribute value does not end one. MetaCharset is independent of that pass and keeps nothing
+ * between calls.
  */
 #include "reader/html_text.h"
 
@@ -38,6 +40,50 @@
   for (std::string_view b : {"td", "th", "img", "input", "button", "select", "textarea"})
     if (EqualsIgnoringAsciiCase(name, b)) return true;
   return false;
+}
+
+// Whether the "<" at html[i] opens a tag, a comment or a declaration. Before anything else, or at
+// the end of the input, it is a plain character, as in "a < b".
+bool OpensTag(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  char next = html[i + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The place of the ">" that ends the tag opened at html[i], or npos. A quote opens an attribute
+// value only after "=", so the stray one in <p class=a"> hides nothing.
+std::size_t FindTagEnd(std::string_view html, std::size_t i) {
+  bool after_equals = false;  // "=" came last, blanks aside
+  for (std::size_t at = i + 1; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      std::size_t close = html.find(c, at + 1);
+      // A value that is never closed: the tag ends at the first ">" all the same.
+      if (close == std::string_view::npos) return html.find('>', at);
+      at = close;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      after_equals = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The hyphen and the colon belong to a name, so that "title-bar" is not taken for "title".
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':';
+}
+
+// Whether the "</" at html[i] begins the end tag of the element `name`, and not of one whose name
+// only starts alike.
+bool IsEndTagOf(std::string_view html, std::size_t i, std::string_view name) {
+  std::string_view rest = html.substr(i + 2);
+  if (!EqualsIgnoringAsciiCase(rest.substr(0, name.size()), name)) return false;
+  return rest.size() == name.size() || !IsNameChar(rest[name.size()]);
 }
 
 struct NamedReference {
@@ -154,7 +200,7 @@
         continue;
       }
     }
-    if (c != '<') {
+    if (c != '<' || !OpensTag(html, i)) {
       out.Char(c);
       ++i;
       continue;
@@ -162,11 +208,12 @@
     // Tested before tags, because a comment may hold ">" itself. One that is never closed takes
     // the rest of the input.
     if (html.substr(i, 4) == "<!--") {
-      std::size_t end = html.find("-->", i + 4);
+      // The search starts at the opening hyphens, as "<!-->" and "<!--->" are whole comments.
+      std::size_t end = html.find("-->", i + 2);
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    std::size_t end = html.find('>', i + 1);
+    std::size_t end = FindTagEnd(html, i);
     if (end == std::string_view::npos) break;
     std::string_view tag = html.substr(i + 1, end - i - 1);
     bool closing = !tag.empty() && tag[0] == '/';
@@ -174,28 +221,24 @@
     std::size_t name_end = 0;
     // The name stops at the first other character: "br/" gives "br", and "!DOCTYPE" gives an empty
     // name, which no list holds.
-    while (name_end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[name_end]))))
-      ++name_end;
+    while (name_end < tag.size() && IsNameChar(tag[name_end])) ++name_end;
     std::string_view name = tag.substr(0, name_end);
     i = end + 1;
     if (!closing &&
         (EqualsIgnoringAsciiCase(name, "script") || EqualsIgnoringAsciiCase(name, "style") ||
          EqualsIgnoringAsciiCase(name, "title"))) {
       // Skip to the matching end tag, whatever lies between.
-      std::string close = "</" + std::string(name);
       std::size_t j = i;
       while (j < html.size()) {
         j = html.find("</", j);
-        if (j == std::string_view::npos ||
-            EqualsIgnoringAsciiCase(html.substr(j, close.size()), close))
-          break;
+        if (j == std::string_view::npos || IsEndTagOf(html, j, name)) break;
         // The end tag of another element: step past it, or find would return the same place
         // forever.
         j += 2;
       }
       // With no matching end tag the rest of the input belongs to the element and is dropped.
       if (j == std::string_view::npos) break;
-      std::size_t close_end = html.find('>', j);
+      std::size_t close_end = FindTagEnd(html, j);
       i = close_end == std::string_view::npos ? html.size() : close_end + 1;
       continue;
     }
